The screen saver tests say little about a service that starts late. Once the service is offered, DBusScreenSaver is not called again, so a stale release would go unnoticed. Pin down that a late service receives no stale cookie, and that a repeated inhibit is granted and released properly.

The missing-service test calls uninhibit while nothing on the bus owns the name. It then calls offerService and checks that service.inhibitions and service.released are empty. Its comment promises that no stale cookie is released, but the object under test is not used between offerService and those checks. The lists are therefore empty whatever DBusScreenSaver would have sent, because the earlier uninhibit had no service to reach.

Suppose uninhibit sent its cookie_ without looking at inhibited_, so that the value would be 0 after the refused inhibit. Under the present lines that call goes to a missing service, released stays empty and the test passes. With a further uninhibit after offerService, released would hold one entry, 0, and the last check would fail. With the behaviour the header describes, where uninhibit sends a cookie only for a granted inhibition, both lists stay empty and the test still passes.

The other half of the late-start case is a second inhibit. The header calls inhibit idempotent while inhibited, and a refused call must not count as inhibited, or a service that appears between two joins would be ignored. I want a separate test for this, because the missing-service test relies on service.inhibitions staying empty. The sequence is inhibit without a service, which leaves isInhibiting false, then offerService, then inhibit again, which must leave isInhibiting true with exactly one recorded inhibition. The uninhibit that follows must leave released holding only the cookie of that inhibition. I compare with the recorded cookie instead of a literal number, so the test does not depend on how the stand-in service numbers its cookies.

I leave out the opposite case, where the service vanishes while an inhibition is held. The header does not say what isInhibiting should report after a failed UnInhibit, so a check there would fix behaviour that nobody has decided. DBusScreenSaver itself probably needs no change: its only state is the connection name, inhibited_ and cookie_, so it has no separate place to remember an earlier refusal.

@@ -85,6 +85,23 @@
     EXPECT_EQ(service.inhibitions.size(), 2u);
 }
 
+// The desktop's service may start only after a first join has already asked for it.
+TEST_F(ScreenSaverBusTest, asksAgainOnceTheServiceAppears)
+{
+    DBusScreenSaver screenSaver(busName);
+    screenSaver.inhibit();
+    EXPECT_FALSE(screenSaver.isInhibiting());
+
+    offerService();
+    screenSaver.inhibit(); // the refused call does not count as already held
+    EXPECT_TRUE(screenSaver.isInhibiting());
+    ASSERT_EQ(service.inhibitions.size(), 1u);
+
+    screenSaver.uninhibit();
+    EXPECT_FALSE(screenSaver.isInhibiting());
+    EXPECT_EQ(service.released, std::vector<uint>{service.inhibitions[0].cookie});
+}
+
 TEST_F(ScreenSaverBusTest, releasesWhenDestroyedWhileInhibiting)
 {
     offerService();
@@ -105,8 +122,10 @@
     EXPECT_FALSE(screenSaver.isInhibiting()); // no one granted it: no cookie to release
     screenSaver.uninhibit();
 
-    // Offered later, the service has heard of nothing: no stale cookie is released.
+    // The uninhibit above had no service to reach. The next one has, and still the service hears
+    // of nothing: no stale cookie is released.
     offerService();
+    screenSaver.uninhibit();
     EXPECT_TRUE(service.inhibitions.empty());
     EXPECT_TRUE(service.released.empty());
 }
